After speech, a long stretch of digital silence leaves the detector's recursive filters working on subnormal numbers, which can make silent frames cost far more processor time than speech. Silent frames should stay cheap however long the silence lasts, with the same speech decisions as today.

The high-pass in `FrontEnd` and the splitting filters in `FilterBank` feed their own past values back and carry them from frame to frame. When the input becomes exactly zero, these states only shrink by a factor per step, until they reach the subnormal range. There, rounding stops the decay. In `Filter5`, with `in0` at 0 and `data[0]` at the smallest subnormal, about 4.9e-324, the product with `kCoeff5First` (0.670013) rounds back up to 4.9e-324. So `t0` is -4.9e-324, and the state flips sign forever instead of reaching zero. `hpY1_` and `hpY2_` are stored from `y1` and `y2` unchanged, so a tiny remainder there also survives into the next frame and feeds the filters behind it. Many processors handle subnormal operands much more slowly than normal ones. `EchoCanceller` calls `Detect` frame by frame on live audio, where a muted signal can last for minutes.

I want to replace a state whose magnitude is below 1e-30 with zero when a frame has been filtered. Setting the processor's flush-to-zero mode would also work, but it is specific to the platform and changes the floating-point behaviour of the calling thread. Adding a small offset to the input would alter every frame, including those with speech. Checking inside the sample loops would burden the chains of dependent steps that `FilterBank` deliberately interleaves. Once per frame is enough: a state that starts a frame at 1e-30 or more has nearly 280 decades to fall before it becomes subnormal, which is far more than one frame's decay should cover.

With the new code, a `filter5_` state of 4.9e-324 becomes 0.0 at the end of the frame, and with zero input the next `t0` is zero as well. A state of 1e-12 is kept as it is. The input is 16-bit integer samples, so 1e-30 lies far below the rounding error of any audible signal, and I expect no decision to change. `hpX1_` and `hpX2_` need no such treatment, because they hold plain past inputs of the high-pass and become exactly zero in silence. The `FrontEnd` pre-emphasis memory only takes the last filtered sample, so it follows the high-pass to zero.

A test should run speech, then several thousand zero frames, then speech again. It should pin that `Detect` settles at 0 during the silence and reports speech again afterwards. The states are private and a timing assertion would be fragile, so the cost itself is better checked with a benchmark that compares late silent frames with early ones.

@@ -17,6 +17,15 @@
 double ILog2(double x) {
   if (x < 1.0) x = 1.0;
   return 1024.0 * (31.0 - std::log2(x));
+}
+
+// A recursive filter's state as carried to the next frame: zero once it is
+// far below anything a 16-bit signal leaves. Without input the state would
+// shrink into the subnormal numbers, where rounding keeps it from ever
+// reaching zero and each operation can take many times as long.
+double FlushTiny(double state) {
+  const double tiny = 1e-30;
+  return std::fabs(state) < tiny ? 0.0 : state;
 }
 
 // Fifth-order half-band low/high-pass pair (with decimation), in place.
@@ -149,7 +158,7 @@
     y1 = y;
     out[n] = y;
   }
-  hpX1_ = x1, hpX2_ = x2, hpY1_ = y1, hpY2_ = y2;
+  hpX1_ = x1, hpX2_ = x2, hpY1_ = FlushTiny(y1), hpY2_ = FlushTiny(y2);
   double previous = preemphMemory_;
   for (int n = 0; n < kFrame; ++n) {
     const double x = out[n];
@@ -185,6 +194,12 @@
     Filter3(b[32 * g], b[32 * g + 16], filter3_[4]);
     Filter3(b[32 * g + 8], b[32 * g + 24], filter3_[5]);
   }
+  // The splits feed their states back, so silence must bring these to zero too.
+  for (auto& f : filter5_) {
+    f[0] = FlushTiny(f[0]);
+    f[1] = FlushTiny(f[1]);
+  }
+  for (double& state : filter3_) state = FlushTiny(state);
   // Band level: sum of 2|x| over the band's samples; the last count2 - count1
   // samples are also kept to be counted again with the next frame.
   for (int band = 0; band < kBands; ++band) {
